When CredWriteW, CredReadW, CredDeleteW or CredEnumerateW refuses its arguments, the caller gets FALSE and either ERROR_INVALID_PARAMETER or ERROR_INVALID_FLAGS, and nothing says which argument was at fault. For CredWriteW one code covers a dozen different mistakes, so finding the bad field means checking the whole structure by hand. Each refused argument should leave one line in the debug output that names the call and the problem, with the offending number where a number is at fault. Names, comments and secrets from the credential must not appear there. Return values and last errors stay as they are.

The four calls check their arguments before they construct a CredentialStore, and every refusal goes through fail, which sets the last error and returns FALSE. That matches the Win32 contract, but it throws away what the check has just found out. A developer who sees ERROR_INVALID_PARAMETER knows that something was wrong and has no hint of what it was.

CredWriteW is the worst case. validForWriting tests the type, the target name, the persistence, the blob and its size, three optional strings, the attribute count, the attribute array and then five conditions on each attribute. All of these end in the same false, and CredWriteW turns that into a single error code. By the time the caller looks at the error, the distinction is gone.

The error codes themselves have to stay. The contract in wincred.h promises ERROR_INVALID_FLAGS for flags a call does not take and ERROR_INVALID_PARAMETER for the other refusals, and the existing tests in credentials_test.cpp compare these codes. Finer codes would therefore break the contract, so the extra information needs a second channel beside the last error.

OutputDebugStringA is the natural channel. windows.h already declares it, and it is where a Win32 programmer looks for remarks from a system component. Writing to stderr would also work, but it would bypass the simulated API and mix this text into the output of whichever program happens to call. I add a small function, refuse, which takes the name of the call, the error and the problem, writes one line and then returns fail(error).

The order inside refuse matters. I do not want to depend on whether OutputDebugStringA leaves the last error alone, so the text goes out first and fail sets the error afterwards. The caller then reads exactly the code that was passed to refuse, whatever the output function does on the way.

For the text to be specific, the checks have to return more than a bool. I let them return an optional string, called Problem, where no value means that the argument is accepted. The alternative is to keep the bool checks and work out the reason afterwards in a separate function. That would state every condition twice, and the two versions could drift apart until the message blames the wrong field. With Problem, the condition that refuses an argument is also the one that describes it.

Two small helpers keep the conditions short. checkLimit compares a value with its limit and reports both numbers, and it accepts a value equal to the limit, just as the present comparisons do. checkText accepts null and otherwise passes the unit count to checkLimit, which is what fitsLength allows today. checkKey covers the target name and the type together, because CredReadW and CredDeleteW need both. CredWriteW can use it as well once it has established that the type is CRED_TYPE_GENERIC.

Merging the checks this way changes which mistake is noticed first when there are several. CredReadW tests the name before the type today, while checkKey looks at the type first. A caller sees no difference in the result, since both mistakes give ERROR_INVALID_PARAMETER, and the debug line names just the first problem found. The flags are still tested before the key in CredReadW and CredDeleteW, so a call with bad flags and a bad name keeps returning ERROR_INVALID_FLAGS.

Take a CREDENTIALW that is correct except that its second attribute has a ValueSize of 4 and a null Value. Today the loop in validForWriting returns false when i is 1, and CredWriteW fails with ERROR_INVALID_PARAMETER. With the new checks the result and the error are the same, and the debug output receives "CredWriteW: Attributes[1].Value is null with a size above 0". The index is the useful part here, because every attribute has the same fields.

A simpler example is CredReadW with a good name, a type of 0 and flags of 0. validType(0) is false at present, so the call fails with ERROR_INVALID_PARAMETER and no explanation. Afterwards it fails in the same way and also writes "CredReadW: type 0 is unknown". If the flags are 1, the call still stops at the flags with ERROR_INVALID_FLAGS, and the line reads "CredReadW: the flags value 1 is not accepted".

These structures carry passwords and tokens, so the wording needs care. The messages contain field names, sizes, limits, attribute indexes and the numeric type, persistence or flags. They do not quote the target name, the user name, the comment, a keyword or any byte of the blob. A target name would sometimes help to identify the call, but it can reveal an account, and the name of the function together with the field is normally enough. I put this rule in the comment above Problem so that a later check follows it.

I limit the output to refused arguments. A credential that does not exist is an ordinary answer rather than a mistake by the caller, and a program that looks for a saved login on first start would fill the output with such lines. The failures of the store already carry their own error codes. There is also a practical reason: every use of refuse comes before the CredentialStore is constructed, so no lock that the store takes is held while the debug output runs.

The safety of the pointer checks has to survive the rewrite, because copyOf follows the same pointers without testing them again. The null test on Attributes still comes before the loop, the keyword is tested for null before its units are counted, and a null blob or value is still accepted when its size is 0. The comment on copyOf names the checking function, so it has to name the new one. An accepted write now builds a few short strings for the attribute names, which is a small cost next to copying the credential.

A test should pin down that the last error is unchanged for each refusal, which the present cases in credentials_test.cpp probably cover for the most part. New cases can compare the debug line for a null attribute value, an unknown type and unaccepted flags, and can check that a distinctive target name and blob do not occur in the text. That needs a way to capture what OutputDebugStringA receives, and I still have to check whether the simulated desktop offers one to tests.

@@ -28,6 +28,19 @@
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// For arguments refused before the store is opened. One error code stands for many mistakes, so
+// the debug output says which one it was.
+BOOL refuse(const char* function, DWORD error, const std::string& problem) {
+  OutputDebugStringA((std::string(function) + ": " + problem + "\n").c_str());
+  // The error is set last, so that writing the text cannot replace it.
+  return fail(error);
+}
+
+BOOL refuseFlags(const char* function, DWORD flags) {
+  return refuse(function, ERROR_INVALID_FLAGS,
+                "the flags value " + std::to_string(flags) + " is not accepted");
 }
 
 // Counts UTF-16 units, not characters: a surrogate pair counts as two. The text must end in a zero
@@ -147,44 +160,64 @@
 
 // --- Argument checks ---------------------------------------------------------------------------
 
-bool validName(LPCWSTR target) {
-  if (target == nullptr) return false;
-  size_t length = unitCount(target);
-  // The limit counts units without the terminator.
-  return length > 0 && length <= CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
-}
-
-bool validType(DWORD type) { return type > 0 && type < CRED_TYPE_MAXIMUM; }
-
-bool fitsLength(LPCWSTR text, size_t limit) { return text == nullptr || unitCount(text) <= limit; }
+// What is wrong with an argument, as text for refuse, or no value when it is accepted. The text
+// holds field names and numbers, never a name, string or blob of the credential: debug output is
+// no place for secrets.
+using Problem = std::optional<std::string>;
+
+Problem checkLimit(const std::string& what, size_t value, size_t limit) {
+  if (value <= limit) return std::nullopt;
+  return what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit);
+}
+
+// Accepts null. The limit counts units without the terminator.
+Problem checkText(const std::string& name, LPCWSTR text, size_t limit) {
+  if (text == nullptr) return std::nullopt;
+  return checkLimit("the length of " + name, unitCount(text), limit);
+}
+
+Problem checkKey(LPCWSTR target, DWORD type) {
+  if (type == 0 || type >= CRED_TYPE_MAXIMUM) return "type " + std::to_string(type) + " is unknown";
+  if (target == nullptr) return "the target name is null";
+  if (unitCount(target) == 0) return "the target name is empty";
+  return checkText("the target name", target, CRED_MAX_GENERIC_TARGET_NAME_LENGTH);
+}
 
 // Each pointer is tested before it is followed, and copyOf relies on these checks. A null pointer
 // with a size or count of 0 is accepted, for the blob as well as for the attributes and their
 // values.
-bool validForWriting(const CREDENTIALW& c) {
-  if (c.Type != CRED_TYPE_GENERIC || !validName(c.TargetName)) return false;
-  if (c.Persist < CRED_PERSIST_SESSION || c.Persist > CRED_PERSIST_ENTERPRISE) return false;
-  if (c.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE) return false;
-  if (c.CredentialBlobSize > 0 && c.CredentialBlob == nullptr) return false;
-  if (!fitsLength(c.Comment, CRED_MAX_STRING_LENGTH) ||
-      !fitsLength(c.TargetAlias, CRED_MAX_STRING_LENGTH) ||
-      !fitsLength(c.UserName, CRED_MAX_USERNAME_LENGTH)) {
-    return false;
-  }
-  if (c.AttributeCount > CRED_MAX_ATTRIBUTES) return false;
-  if (c.AttributeCount > 0 && c.Attributes == nullptr) return false;
+Problem checkForWriting(const CREDENTIALW& c) {
+  if (c.Type != CRED_TYPE_GENERIC) return "Type " + std::to_string(c.Type) + " is not generic";
+  if (Problem p = checkKey(c.TargetName, c.Type)) return p;
+  if (c.Persist < CRED_PERSIST_SESSION || c.Persist > CRED_PERSIST_ENTERPRISE) {
+    return "Persist " + std::to_string(c.Persist) + " is unknown";
+  }
+  if (Problem p = checkLimit("CredentialBlobSize", c.CredentialBlobSize,
+                             CRED_MAX_CREDENTIAL_BLOB_SIZE)) {
+    return p;
+  }
+  if (c.CredentialBlobSize > 0 && c.CredentialBlob == nullptr) {
+    return "CredentialBlob is null with a size above 0";
+  }
+  if (Problem p = checkText("Comment", c.Comment, CRED_MAX_STRING_LENGTH)) return p;
+  if (Problem p = checkText("TargetAlias", c.TargetAlias, CRED_MAX_STRING_LENGTH)) return p;
+  if (Problem p = checkText("UserName", c.UserName, CRED_MAX_USERNAME_LENGTH)) return p;
+  if (Problem p = checkLimit("AttributeCount", c.AttributeCount, CRED_MAX_ATTRIBUTES)) return p;
+  if (c.AttributeCount > 0 && c.Attributes == nullptr) {
+    return "Attributes is null with a count above 0";
+  }
   for (DWORD i = 0; i < c.AttributeCount; ++i) {
     const CREDENTIAL_ATTRIBUTEW& a = c.Attributes[i];
-    if (a.Keyword == nullptr || unitCount(a.Keyword) == 0 ||
-        !fitsLength(a.Keyword, CRED_MAX_STRING_LENGTH) || a.ValueSize > CRED_MAX_VALUE_SIZE ||
-        (a.ValueSize > 0 && a.Value == nullptr)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Copies everything out of the caller's memory; validForWriting must have accepted the credential
+    const std::string name = "Attributes[" + std::to_string(i) + "].";
+    if (a.Keyword == nullptr || unitCount(a.Keyword) == 0) return name + "Keyword is null or empty";
+    if (Problem p = checkText(name + "Keyword", a.Keyword, CRED_MAX_STRING_LENGTH)) return p;
+    if (Problem p = checkLimit(name + "ValueSize", a.ValueSize, CRED_MAX_VALUE_SIZE)) return p;
+    if (a.ValueSize > 0 && a.Value == nullptr) return name + "Value is null with a size above 0";
+  }
+  return std::nullopt;
+}
+
+// Copies everything out of the caller's memory; checkForWriting must have accepted the credential
 // first. The time is taken now, and the caller's LastWritten is ignored.
 StoredCredential copyOf(const CREDENTIALW& c) {
   StoredCredential out;
@@ -229,13 +262,17 @@
 extern "C" {
 
 BOOL WINAPI CredWriteW(PCREDENTIALW credential, DWORD flags) {
-  if (credential == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  if (credential == nullptr) {
+    return refuse("CredWriteW", ERROR_INVALID_PARAMETER, "the credential is null");
+  }
   if ((flags & ~static_cast<DWORD>(CRED_PRESERVE_CREDENTIAL_BLOB)) != 0) {
-    return fail(ERROR_INVALID_FLAGS);
+    return refuseFlags("CredWriteW", flags);
   }
   // Checking and copying come before the store is opened, so a bad argument touches no file and
   // the locks are held for less time.
-  if (!validForWriting(*credential)) return fail(ERROR_INVALID_PARAMETER);
+  if (Problem p = checkForWriting(*credential)) {
+    return refuse("CredWriteW", ERROR_INVALID_PARAMETER, *p);
+  }
   StoredCredential fresh = copyOf(*credential);
 
   CredentialStore store;
@@ -272,10 +309,10 @@
 }
 
 BOOL WINAPI CredReadW(LPCWSTR target_name, DWORD type, DWORD flags, PCREDENTIALW* credential) {
-  if (flags != 0) return fail(ERROR_INVALID_FLAGS);
-  if (!validName(target_name) || !validType(type) || credential == nullptr) {
-    return fail(ERROR_INVALID_PARAMETER);
-  }
+  if (flags != 0) return refuseFlags("CredReadW", flags);
+  Problem problem = checkKey(target_name, type);
+  if (!problem && credential == nullptr) problem = "the result pointer is null";
+  if (problem) return refuse("CredReadW", ERROR_INVALID_PARAMETER, *problem);
   *credential = nullptr;
   CredentialStore store;
   if (store.error() != ERROR_SUCCESS) return fail(store.error());
@@ -293,8 +330,10 @@
 }
 
 BOOL WINAPI CredDeleteW(LPCWSTR target_name, DWORD type, DWORD flags) {
-  if (flags != 0) return fail(ERROR_INVALID_FLAGS);
-  if (!validName(target_name) || !validType(type)) return fail(ERROR_INVALID_PARAMETER);
+  if (flags != 0) return refuseFlags("CredDeleteW", flags);
+  if (Problem p = checkKey(target_name, type)) {
+    return refuse("CredDeleteW", ERROR_INVALID_PARAMETER, *p);
+  }
   CredentialStore store;
   if (store.error() != ERROR_SUCCESS) return fail(store.error());
   size_t index = 0;
@@ -313,8 +352,11 @@
 }
 
 BOOL WINAPI CredEnumerateW(LPCWSTR filter, DWORD flags, DWORD* count, PCREDENTIALW** credentials) {
-  if (flags != 0) return fail(ERROR_INVALID_FLAGS);
-  if (count == nullptr || credentials == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  if (flags != 0) return refuseFlags("CredEnumerateW", flags);
+  if (count == nullptr || credentials == nullptr) {
+    return refuse("CredEnumerateW", ERROR_INVALID_PARAMETER,
+                  count == nullptr ? "the count pointer is null" : "the list pointer is null");
+  }
   *count = 0;
   *credentials = nullptr;
   CredentialStore store;
